The paint test of the console window looks for ink in the wrong place when the desktop is scaled. The window's cell positions are in logical pixels, but they are used directly as positions in an image that has more pixels than that, so a correctly painted screen can fail. The test also accepts a full-width character that shows in only one of its two cells. Ink should be looked up correctly at any display scale, each of the first seven cells should need ink of its own, and the rows examined should be known to lie inside the image.

HasInk() takes a QRect and walks from rect.left() to rect.right() and from rect.top() to rect.bottom(), passing those numbers directly to image.pixel(). That is correct only when one unit of the rectangle is one pixel of the image. The rectangles come from the cells lambda, which builds them from w.CellOrigin() and the cell size, and those are widget coordinates, which Qt counts in logical pixels.

QImage::pixel() counts device pixels. An image taken from a widget on a scaled display has devicePixelRatio() times as many of them in each direction, and the image in PaintsCellByCell is probably such a grab. At a ratio of 1 the two systems agree, so the mistake stays hidden there. At any other ratio the test inspects a different part of the screen from the one it names.

Take a cell 8 logical pixels wide, a grid that starts at x = 0 and a ratio of 2. The check that cells(7, 0, 73) is blank reads x from 56 to 639 today. In the image, the last full-width character occupies cells 5 and 6, which is x from 80 to 111, so the check finds that character and fails on a correct screen. With the rectangle converted first, it reads x from 112 to 1279, which is where cells 7 to 79 really are.

The same lines have a second weakness, in the other direction. The comment promises that the characters fill cells 0 to 6, but cells(1, 0, 2) is searched as one area, and a single dark pixel anywhere in it is enough. A character squeezed into cell 1, with cell 2 left empty, would pass. The three kana written here all have strokes on both sides of their middle, so I can demand ink in each of the seven cells separately. That is stricter than the four checks it replaces, because ink in both cells implies ink in the pair. I use QVERIFY2 so that a failure names the column.

I put the conversion into a small function, DevicePixels(), instead of scaling inside the cells lambda. The lambda would then return rectangles in image pixels, and every later user of HasInk() would have to remember to do the same. With the conversion behind HasInk(), callers keep writing logical positions. The other route, scaling the image down to logical size before searching it, would blend neighbouring pixels and could carry ink across a cell boundary.

Rounding needs a decision at fractional ratios. With a ratio of 1.5, a cell edge at logical x = 5 falls at 7.5, so device pixel 7 belongs half to each neighbour. I round the start up and the end down, so that such a pixel counts for neither side. Rounding outwards would let the edge of one character count as ink in the blank cell next to it, which would bring back false failures. The cost is at most a thin strip at a cell's border, and a character's strokes should reach well beyond that.

For a ratio of 1, both roundings leave whole numbers alone, and the inclusive last pixel is the end minus one, just as QRect::right() and QRect::bottom() define it. The area searched is therefore exactly the present one. The reduction of the cell height by 3 stays in the lambda in logical pixels, so it grows with the scale like everything else; it is presumably there to keep the cursor out of the search.

There is also the question of positions outside the image. QImage::pixel() gives no meaningful colour there, and any value other than white would count as ink. I do not want to clip the rectangle to the image inside HasInk(), because a blank check on an area that is not there would then pass silently. Instead, the paint test first verifies that the 80 columns of each row it examines lie inside image.rect(), and HasInk() states that requirement in its comment.

The conversion should be pinned without depending on the display the tests run on, so I test it on small images made by hand. A 20 by 10 logical image with one black pixel at the device position of logical (6, 4) is searched at ratios 1, 1.5 and 2. At ratio 2 the mark is at device (12, 8). Searching QRect(4, 2, 4, 4) today reads x from 4 to 7 and y from 2 to 5 and misses it, while the converted area covers x from 8 to 15 and y from 4 to 11 and finds it. The areas to the left, to the right and below must stay blank.

A second case fixes the rounding rule: with a ratio of 1.5 and a mark at device (7, 3), neither of the two areas that meet at logical x = 5 has ink, but the area spanning both does. Beyond these cases, the only added include is the QtMath header for qCeil() and qFloor(). The console window itself needs no change, since the fault lies entirely in how the test reads the picture.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
+#include <QtMath>
 
 #include "shell/console_window.h"
 #include "shell/qt_console.h"
@@ -13,10 +14,22 @@
 namespace orikan::shell {
 namespace {
 
-// Whether any pixel of `rect` in `image` differs from white.
+// The device pixels of `image` that lie wholly in `rect`, which is given in
+// the logical pixels of the grabbed widget.
+QRect DevicePixels(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint begin(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+  const QPoint end(qFloor((rect.x() + rect.width()) * ratio),
+                   qFloor((rect.y() + rect.height()) * ratio));
+  return QRect(begin, end - QPoint(1, 1));
+}
+
+// Whether any pixel of `rect` (in logical pixels) in `image` differs from
+// white. The image must cover `rect`.
 bool HasInk(const QImage& image, const QRect& rect) {
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x)
+  const QRect pixels = DevicePixels(image, rect);
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
   return false;
 }
@@ -70,8 +83,41 @@
              QPoint(80 * w.CellSize().width(), 25 * w.CellSize().height()));
   }
 
-  // Three full-width characters after "A" fill cells 0 to 6 and no more;
-  // the next row's "B" starts in cell 0 of that row.
+  void InkIsFoundAtAnyScale_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("1.5") << 1.5;
+    QTest::newRow("2") << 2.0;
+  }
+
+  // A mark at logical (6, 4) is found in the area around it and in none of
+  // the areas beside or below.
+  void InkIsFoundAtAnyScale() {
+    QFETCH(double, ratio);
+    QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    image.setPixel(qFloor(6 * ratio), qFloor(4 * ratio), qRgb(0, 0, 0));
+    QVERIFY(HasInk(image, QRect(4, 2, 4, 4)));
+    QVERIFY(!HasInk(image, QRect(0, 2, 4, 4)));
+    QVERIFY(!HasInk(image, QRect(8, 2, 4, 4)));
+    QVERIFY(!HasInk(image, QRect(4, 6, 4, 4)));
+  }
+
+  // A device pixel that two areas share counts for neither of them.
+  void SharedPixelIsInkOfNeither() {
+    QImage image(15, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(Qt::white);
+    image.setPixel(7, 3, qRgb(0, 0, 0));
+    QVERIFY(!HasInk(image, QRect(0, 0, 5, 10)));
+    QVERIFY(!HasInk(image, QRect(5, 0, 5, 10)));
+    QVERIFY(HasInk(image, QRect(0, 0, 10, 10)));
+  }
+
+  // Three full-width characters after "A" fill cells 0 to 6, with ink in
+  // each of them, and no more; the next row's "B" starts in cell 0 of that
+  // row.
   void PaintsCellByCell() {
     QtConsole console;
     console.Write("A" + *ToSjis("あいう") + "\r\nB");
@@ -82,11 +128,12 @@
       return QRect(w.CellOrigin(col, row),
                    QSize(cell.width() * count, cell.height() - 3));
     };
-    QVERIFY(HasInk(image, cells(0, 0, 1)));
-    QVERIFY(HasInk(image, cells(1, 0, 2)));
-    QVERIFY(HasInk(image, cells(3, 0, 2)));
-    QVERIFY(HasInk(image, cells(5, 0, 2)));
+    QVERIFY(image.rect().contains(DevicePixels(image, cells(0, 0, 80))));
+    for (int col = 0; col < 7; ++col)
+      QVERIFY2(HasInk(image, cells(col, 0, 1)),
+               qPrintable(QString("no ink in cell %1").arg(col)));
     QVERIFY(!HasInk(image, cells(7, 0, 73)));
+    QVERIFY(image.rect().contains(DevicePixels(image, cells(0, 1, 80))));
     QVERIFY(HasInk(image, cells(0, 1, 1)));
     QVERIFY(!HasInk(image, cells(1, 1, 79)));
   }
